The tests for the page strip bury what they check under repeated setup. To compare one tally, a test builds a whole file detail, keeps it in a variable, assigns to its findings or comments afterwards, and then asks about page 0. The tests should state just the findings, notes or page properties that matter, with the surrounding file detail built in one place. That makes a case quicker to read and new cases cheaper to write. The test functions, their inputs and their expected values must stay as they are, and only this test file should change.

The tests for pageTally and pageCells are small, but a good part of each body is scaffolding. The three tests about kinds and severities each declare a FileDetail, call aDetail with the id "f" and one page, pass the findings, and then compare pageTally(detail, 0). The only things that differ between them are the findings and the expected PageTally, so those are the only things I want left in the bodies.

The notes make it worse, because aDetail takes findings but no notes. A test that needs notes therefore builds the detail first and assigns detail.comments in a second statement, which also forces the variable to be non-const. That happens in onlyThePagesOwnFindingsAndNotesCount, resolvedNotesDoNotCount and aCellSaysWhatThePageIsCalled. In the last of these, the assignment to the comments even comes after two assignments to the last page.

The test about our own files has a similar problem in another form. It creates two findings in the call to aDetail and then goes back to detail.findings[0] and detail.findings[1] to set against. A reader has to match positions to learn that the "words" finding is the one against "submitted" and the "fonts" finding the one against "latest". If somebody reorders the list, the roles silently move to other findings.

The root of all this is a missing layer between the shared builders and these tests. The obvious alternative is to extend aDetail with a notes parameter, but it lives in a support header meant for several tests, and this need is local. I prefer small functions in the anonymous namespace here, next to found and aNote, which already play that part for single records.

The first function is aFileWith, which takes a page count, findings and notes, calls aDetail with the same id "f", and sets comments. On top of it sits tallyOf, which builds a file of one page and returns pageTally for index 0. Its notes default to an empty list, because four of the five tests that use it have only findings. The test that needs two pages calls aFileWith directly, since it asks about index 0 and index 1 of the same detail and a helper fixed to one page would hide exactly what it is about.

For the roles I add foundAgainst, which takes the role and the kind and returns an open finding of high severity with against set. I considered giving found another default parameter instead. It would have to follow page, so both calls would need to spell out page 0 just to reach it, and found already takes three strings in a row that are easy to mix up. A separate function keeps the role next to its kind and leaves the signature of found alone.

The thumbnail test is about one page, so I let it start from a Page rather than from a file. The function onlyCell puts that page into a file as its only page and returns the first cell from pageCells. The default Page has i equal to 0, which is also the index that aDetail gives the first page, so the page that reaches pageCells is the same one as today. The test can then set img, check the cell, set thumb, and check again, without reaching through detail.file.pages->first() each time.

I also think about turning the tally tests into one data-driven test with a row for each case. That would remove more text, but the slot names carry the rules, such as the one saying that issues count whatever their severity. In a table these would shrink to row labels, and the comments explaining each rule would lose their place. I keep the test functions and shorten only their bodies.

A concrete case shows that the results do not move. In resolvedNotesDoNotCount there are three notes on page 0: one with resolved 1, one with resolved 0 and one with no resolved value. Today they are assigned to the comments of a one-page detail, and the expected notes count is 2, because only the first counts as resolved. With tallyOf({}, {...}) the findings are empty, the same three notes end up in comments of a one-page detail, and pageTally is asked for index 0 again, so the expected value is still 2.

The test about our own files works out the same way. Today its two findings are "words" and "fonts", both high and open, with against set to "submitted" and "latest" by position. foundAgainst(u"submitted"_s, u"words"_s) and foundAgainst(u"latest"_s, u"fonts"_s) produce the same kinds, severities, states and roles, and because found builds the id from kind, severity and state, the ids are the same too. The open count that the test expects remains 2.

Two language details need care. QCOMPARE is a macro, so a braced list with commas in an argument is safe only inside parentheses. Here the lists sit inside the call to tallyOf, so they are protected, and the expected PageTally{.open = 1} keeps the parentheses it already has. The other point is the reference I take to the last page in aCellSaysWhatThePageIsCalled. It points into the list held by detail, nothing modifies that list between taking the reference and using it, and pageCells then reads the same detail.

The comment at the top of the file also has to change, since it says that each test builds a detail with aDetail and then edits it. After this that is no longer how most of the tests work. I replace that sentence with one saying that helpers build the detail around the findings, notes or page a test is about. The comments above the individual tests describe inputs and outcomes rather than steps, so they remain correct.

No new test is needed, because the behaviour of the strip does not change and the existing checks are what pins it down. What I have to verify is that every comparison keeps its expected value: an empty PageTally for expected and passed findings, one open for the medium finding, one issue for the low one, and the full name "Page iv, 1 real issue, 2 notes". A mistake in a helper, such as dropping the notes, would make the tests that expect non-zero counts fail. Someone adding a rule about markers later can write its inputs and its expected tally in one statement.

@@ -1,7 +1,8 @@
 /*
  * Tests pageTally, which counts what a page's marker shows, and pageCells, which builds the
- * strip's cells from a FileDetail. Both are plain functions, so the tests run without a GUI. Each
- * test builds a detail with aDetail, edits findings, notes or pages, and compares the result.
+ * strip's cells from a FileDetail. Both are plain functions, so the tests run without a GUI. Where
+ * a test is about findings, notes or a single page, a helper below builds the FileDetail around
+ * them.
  */
 #include "boards.h"
 #include "pagestrip.h"
@@ -32,6 +33,36 @@
     return note;
 }
 
+// An open finding of high severity, found against the file of ours that has this role.
+Finding foundAgainst(const QString &role, const QString &kind)
+{
+    Finding finding = found(kind, u"high"_s, u"open"_s);
+    finding.against = role;
+    return finding;
+}
+
+// The detail of a file of that many pages, with these findings and notes.
+FileDetail aFileWith(qint64 pages, const QList<Finding> &findings, const QList<Note> &notes)
+{
+    FileDetail detail = aDetail(u"f"_s, pages, findings);
+    detail.comments = notes;
+    return detail;
+}
+
+// The tally of page 0 in a file of one page, with these findings and notes.
+PageTally tallyOf(const QList<Finding> &findings, const QList<Note> &notes = {})
+{
+    return pageTally(aFileWith(1, findings, notes), 0);
+}
+
+// The strip's cell for this page, when it is the only one of its file.
+PageCell onlyCell(const Page &page)
+{
+    FileDetail detail = aDetail(u"f"_s, 1);
+    detail.file.pages = QList<Page>{page};
+    return pageCells(detail).first();
+}
+
 } // namespace
 
 class PageStripTest : public QObject
@@ -54,46 +85,37 @@
 // state.
 void PageStripTest::expectedAndPassedFindingsGiveNoMarker()
 {
-    const FileDetail detail =
-        aDetail(u"f"_s, 1,
-                {found(u"expected"_s, u"high"_s, u"open"_s), found(u"pass"_s, u"high"_s, u"open"_s),
-                 found(u"expected"_s, u"high"_s, u"issue"_s)});
-    QCOMPARE(pageTally(detail, 0), PageTally());
+    QCOMPARE(tallyOf({found(u"expected"_s, u"high"_s, u"open"_s), found(u"pass"_s, u"high"_s, u"open"_s),
+                      found(u"expected"_s, u"high"_s, u"issue"_s)}),
+             PageTally());
 }
 
 // Of one low and one medium open finding, only one is counted as open.
 void PageStripTest::openFindingsOfLowSeverityGiveNoMarker()
 {
-    const FileDetail detail =
-        aDetail(u"f"_s, 1, {found(u"words"_s, u"low"_s, u"open"_s), found(u"words"_s, u"medium"_s, u"open"_s)});
-    QCOMPARE(pageTally(detail, 0), (PageTally{.open = 1}));
+    QCOMPARE(tallyOf({found(u"words"_s, u"low"_s, u"open"_s), found(u"words"_s, u"medium"_s, u"open"_s)}),
+             (PageTally{.open = 1}));
 }
 
 // An issue counts even at low severity, while a finding judged fine adds nothing, even at high
 // severity.
 void PageStripTest::issuesCountWhateverTheirSeverity()
 {
-    const FileDetail detail =
-        aDetail(u"f"_s, 1, {found(u"words"_s, u"low"_s, u"issue"_s), found(u"size"_s, u"high"_s, u"fine"_s)});
-    QCOMPARE(pageTally(detail, 0), (PageTally{.issues = 1}));
+    QCOMPARE(tallyOf({found(u"words"_s, u"low"_s, u"issue"_s), found(u"size"_s, u"high"_s, u"fine"_s)}),
+             (PageTally{.issues = 1}));
 }
 
 // Findings against the submitted file and against the latest one both count on the page.
 void PageStripTest::findingsCountAgainstWhicheverOfOurFilesTheyWereFound()
 {
-    FileDetail detail =
-        aDetail(u"f"_s, 1, {found(u"words"_s, u"high"_s, u"open"_s), found(u"fonts"_s, u"high"_s, u"open"_s)});
-    detail.findings[0].against = u"submitted"_s;
-    detail.findings[1].against = u"latest"_s;
-    QCOMPARE(pageTally(detail, 0).open, 2);
+    QCOMPARE(tallyOf({foundAgainst(u"submitted"_s, u"words"_s), foundAgainst(u"latest"_s, u"fonts"_s)}).open, 2);
 }
 
 // A high open finding and a note on page 1, plus a note with no page. Page 0 gets nothing, and
 // page 1 gets one open finding and one note.
 void PageStripTest::onlyThePagesOwnFindingsAndNotesCount()
 {
-    FileDetail detail = aDetail(u"f"_s, 2, {found(u"words"_s, u"high"_s, u"open"_s, 1)});
-    detail.comments = {aNote(1), aNote({})};
+    const FileDetail detail = aFileWith(2, {found(u"words"_s, u"high"_s, u"open"_s, 1)}, {aNote(1), aNote({})});
     QCOMPARE(pageTally(detail, 0), PageTally());
     QCOMPARE(pageTally(detail, 1), (PageTally{.open = 1, .notes = 1}));
 }
@@ -101,19 +123,17 @@
 // Of resolved 1, resolved 0 and unresolved, only the first is left out, so the notes count is 2.
 void PageStripTest::resolvedNotesDoNotCount()
 {
-    FileDetail detail = aDetail(u"f"_s, 1);
-    detail.comments = {aNote(0, 1), aNote(0, 0), aNote(0)};
-    QCOMPARE(pageTally(detail, 0).notes, 2);
+    QCOMPARE(tallyOf({}, {aNote(0, 1), aNote(0, 0), aNote(0)}).notes, 2);
 }
 
 // The second page's label replaces its number in the label and the name. The spoken name adds its
 // one issue and two notes. Its px of 200 by 100 gives an aspect of 2.0.
 void PageStripTest::aCellSaysWhatThePageIsCalled()
 {
-    FileDetail detail = aDetail(u"f"_s, 2, {found(u"words"_s, u"high"_s, u"issue"_s, 1)});
-    detail.file.pages->last().label = u"iv"_s;
-    detail.file.pages->last().px = QList<double>{200, 100};
-    detail.comments = {aNote(1), aNote(1)};
+    FileDetail detail = aFileWith(2, {found(u"words"_s, u"high"_s, u"issue"_s, 1)}, {aNote(1), aNote(1)});
+    Page &second = detail.file.pages->last();
+    second.label = u"iv"_s;
+    second.px = QList<double>{200, 100};
     const QList<PageCell> cells = pageCells(detail);
     QCOMPARE(cells.size(), 2);
     QCOMPARE(cells[0].label, u"1"_s);
@@ -126,11 +146,11 @@
 // With no thumb the cell uses the page's img, and once a thumb is set that wins.
 void PageStripTest::aPageWithoutAThumbnailShowsItsPicture()
 {
-    FileDetail detail = aDetail(u"f"_s, 1);
-    detail.file.pages->first().img = u"large"_s;
-    QCOMPARE(pageCells(detail).first().thumb, u"large"_s);
-    detail.file.pages->first().thumb = u"small"_s;
-    QCOMPARE(pageCells(detail).first().thumb, u"small"_s);
+    Page page;
+    page.img = u"large"_s;
+    QCOMPARE(onlyCell(page).thumb, u"large"_s);
+    page.thumb = u"small"_s;
+    QCOMPARE(onlyCell(page).thumb, u"small"_s);
 }
 
 // With the page list reset, the file has no pages at all and gives no cells.
